When a property's list of values is open, the keyboard can only walk through it one item at a time with Up and Down. A long enumeration therefore takes many key presses, and Home or End does not reach its ends.

Home and End should choose the first and last item, and Page Up and Page Down should move by one screenful of the drop-down. Typing a character should choose the next item whose number or text begins with it, ignoring case and wrapping around. As with Up and Down, none of these keys may store a value; Enter does that.

The keys of an open list of values pass through `eventFilter`, which hands the key code to `listKey`. That function recognises Up, Down, Return, Enter and Escape, and returns false for every other key. Up and Down change the selection by exactly one item and clamp it to the range from 1 to the item count. For an enumeration of 12 items with item 3 chosen, reaching the last item takes nine presses of Down.

The unrecognised keys have a second drawback. `ctlComboBox` declares mouse and focus handlers but no key handler, so a key that the filter lets through is probably ignored there and then offered by Qt to the parent, which is the grid. The grid uses Home and End to select its own first and last row, and selecting a row hides an open editor. So Home in an open list most likely closes the list and moves to another row, which is the opposite of what the user wants at that moment.

I want all the choosing keys to follow the rule that Up and Down already follow: they move the selection through `setSelectedIndex`, which raises no `SelectionChanged`, and they store nothing. Enter keeps calling `commitList`, and Escape still closes the editor without storing. A user can then jump around the list, change their mind and leave with Escape, and the host receives no `PropertyChanged` for any of it.

For the movement keys I put the arithmetic into one small function in the anonymous namespace. It takes the key, the current item and the count, and returns the item to choose. Up, Down, Page Up and Page Down become steps of -1, 1, -5 and 5, and Home and End return directly. The page size comes from `ctlComboBox::VisibleRows`, which is 5, because that is how many items the opened list shows. A separate page constant in the grid could drift away from it.

With 12 items and item 3 chosen, End, Page Down and Page Up all make `listKey` return false today and leave the selection at 3. Under the new code End gives 12, Page Down gives 8, and Page Up computes -2 and is clamped to 1. From item 10, Page Down computes 15 and is clamped to 12. Up and Down keep their results: from item 3 they still give 2 and 4, and at either end they stay put.

A list can also open with nothing selected, because `fillEnumList` leaves the selection at 0 when no pair matches the value. Down from 0 gives item 1 as before, Up is clamped to 1 as before, and Page Down gives item 5 or the last item of a shorter list. An empty list has no valid target, so the key is consumed and nothing is selected. This is what the present check on the count already does for Up and Down.

Typed characters need a different source of information. `listKey` receives only a key code, which does not say which character the keyboard layout produced, and its signature is declared in the header. So I leave `listKey` to the named keys, and let `eventFilter` try the event's text once `listKey` has declined the key. The search itself is another function in the anonymous namespace that only reads the list, so the selection is changed in one obvious place.

The search compares captions, not item keys. An enumeration item is shown as its number, the separator " - " and its text, so the typed character may match either the start of the caption or the start of the text after the first separator. The item keys would serve numbers equally well, but the Boolean items have the keys "true" and "false" behind "Ja" and "Nein", and choosing "Ja" because someone typed a T would be baffling. The separator now matters both when the caption is built and when it is searched, so both places should share one constant.

The search starts after the current item and wraps, ending with the current item itself. Take three items "0 - Keine", "1 - Fest" and "2 - Flach" with the first one chosen. Today typing f changes nothing in the list. With the new code the first f chooses item 2, the second chooses item 3, and the third wraps back to item 2, while typing 2 chooses item 3 directly. In a Boolean list showing "Ja", typing n chooses "Nein". If the only match is the current item, the choice stays and the key counts as handled.

I match one character at a time and do not collect a prefix. A collected prefix needs a buffer and a timeout, which means new members on the grid, and the lists edited here are probably short enough for repeated presses to be comfortable. The consequence is that typing 1 and then 0 does not search for "10": the 1 moves to the next item beginning with 1, and the 0 then searches afresh. That is the familiar behaviour of simple list boxes, and it matches what is asked for.

Some keys must not be taken for typing. A letter with Alt is usually a menu or button mnemonic, and Ctrl or Meta combinations are commands, so the search runs only when none of these three modifiers is held. Shift is allowed, and the comparison ignores case anyway. Control characters such as the one Tab produces are not printable, and a space begins no sensible item, so both are rejected. A character that matches nothing is left unhandled and continues along the same path as today.

Tests should open an enumeration of more than five items and check the selected index after Home, End and both page keys, including the clamping near each end. They should check repeated typing with wrapping, a digit, a letter in the other case, and a Boolean list. Two further checks matter most: the list stays shown and no `PropertyChanged` arrives until Enter, and Escape after a jump leaves the stored value alone. A letter typed with Alt should leave the selection unchanged.

@@ -7,7 +7,8 @@
  * write values back into the property, announcing each change through PropertyChanged. Changes to
  * the category collection clear the selection; while any Rebuild object is alive, the redraw this
  * causes waits until the outermost one finishes. A TextBoxGuard and event filters on the editors
- * and on the application decide where keys and unsaved typed text go.
+ * and on the application decide where keys and unsaved typed text go. In a shown list of values the
+ * movement keys and typed characters only choose an item; Enter stores it.
  */
 #include "controls/ctlPropertyList.h"
 
@@ -50,6 +51,57 @@
 
 // Used by browseFile when the property names no filter of its own.
 const QString DefaultFileFilter = QStringLiteral("Alle Dateien (*.*)|*.*");
+
+// Stands between the number and the text of an enum item's caption.
+const QString EnumSeparator = QStringLiteral(" - ");
+
+// The item a movement key leads to from item `current` (0: none) of a list with `count` items, at
+// least one. A page is what the open list shows at once.
+int listTarget(int key, int current, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -ctlComboBox::VisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        step = ctlComboBox::VisibleRows;
+        break;
+    default:
+        break;
+    }
+    return qBound(1, current + step, count);
+}
+
+// The next item after the selected one whose caption, or whose text behind the number, begins with
+// the typed character; 0 when there is none. The search wraps and tries the selected item last.
+int typedItem(const ctlComboBox& list, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return 0;
+    const int count = list.ItemCount();
+    const int current = list.SelectedIndex();
+    for (int n = 0; n < count; ++n) {
+        const int item = (current + n) % count + 1;
+        const QString caption = list.Caption(item);
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+        const auto separator = caption.indexOf(EnumSeparator);
+        if (separator >= 0 && caption.mid(separator + EnumSeparator.size()).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return 0;
+}
 
 // Takes the font by value, so callers keep the surface's own font and can put it back after
 // printing in bold.
@@ -520,21 +572,22 @@
         SurfaceWidget::keyPressEvent(event);
 }
 
-// Keys of the list editor, passed in by eventFilter. Up and Down move the list's selection within
-// 1..count without storing it; the list raises no SelectionChanged for this.
+// Keys of the list editor, passed in by eventFilter. Up, Down, Home, End and the page keys move the
+// list's selection within 1..count without storing it; the list raises no SelectionChanged for this.
 bool ctlPropertyList::listKey(int key)
 {
     const int count = m_cmbEnum->ItemCount();
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (count < 1)
-            return true;
-        const int current = m_cmbEnum->SelectedIndex();
-        const int next = key == Qt::Key_Up ? qMax(1, current - 1) : qMin(count, current + 1);
-        m_cmbEnum->setSelectedIndex(static_cast<qint16>(next));
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // An empty list has nothing to choose, but the key still stops here.
+        if (count >= 1)
+            m_cmbEnum->setSelectedIndex(static_cast<qint16>(listTarget(key, m_cmbEnum->SelectedIndex(), count)));
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const qint16 index = m_cmbEnum->SelectedIndex();
@@ -685,7 +738,7 @@
         if (current && platform::parseNumber(pair.first, &number) && number == *current)
             selection = n;
         // Shown as number and text joined; the number alone is the key that commitList stores.
-        m_cmbEnum->AddListItem(pair.first + QStringLiteral(" - ") + pair.second, pair.first);
+        m_cmbEnum->AddListItem(pair.first + EnumSeparator + pair.second, pair.first);
     }
     m_cmbEnum->setSelectedIndex(static_cast<qint16>(selection));
 }
@@ -892,10 +945,21 @@
             return true;
         }
         if (watched == m_cmbEnum) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* typed = static_cast<QKeyEvent*>(event);
+            // With one of these held, a letter is a command or a menu's key, not typing.
+            const bool plain = !(typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             bool handled = false;
-            // Keys the list editor handles stop here; others go on to the list.
-            platform::guarded([&] { handled = listKey(key); });
+            // Keys the list editor handles and characters that choose an item stop here; others go
+            // on to the list.
+            platform::guarded([&] {
+                handled = listKey(typed->key());
+                if (handled || !plain)
+                    return;
+                if (const int item = typedItem(*m_cmbEnum, typed->text())) {
+                    m_cmbEnum->setSelectedIndex(static_cast<qint16>(item));
+                    handled = true;
+                }
+            });
             if (handled)
                 return true;
         }
